In the Gemma service tests, onDeviceFailures and registeredModelThatCannotInferIsNone each write a model file, register it with a LocalModelRuntime and fill in GemmaLocalService::Dependencies by hand, although the fixture already wires a service in makeService(). The copies have drifted: one leaves the connectivity, agent and generator members unset, and the other has its own agent switch. Please have both tests share one setup for the registered runtime and one for the service wiring, so that a new dependency needs wiring in one place. Everything the two tests check today must still be checked, with the same expected texts.

The fixture has makeService(), which fills a GemmaLocalService::Dependencies with the fixture's runtime, connectivity, agent, generator, agent switch and documents folder. It always takes m_runtime and m_documents->path(), so a test that needs another runtime cannot use it. onDeviceFailures and registeredModelThatCannotInferIsNone both need a real LocalModelRuntime, and therefore each of them builds its own Dependencies.

The two copies do not agree. registeredModelThatCannotInferIsNone repeats the connectivity, agent and generator assignments and replaces the switch with a lambda that always returns false. onDeviceFailures sets only runtime and documentsDir. In Dependencies a null connectivity, agent or generator means the process-wide instance, so that test holds a service that could reach the real ones. It only calls runSingleOfflineInference, which probably touches none of them, but the test should not depend on that.

The steps before the wiring are duplicated as well. Both tests create a file, check that it opens, close it, construct a LocalModelRuntime over a PreferenceStore and wait for installFromFile. The differences are small: the file name, the contents, the models folder and the inactivity limit, which is 60s in one test and zero in the other. That limit governs downloads, and neither test downloads anything, so 60s serves both.

For the wiring I split the Dependencies out of makeService() into dependenciesFor(), which takes the runtime and the documents folder. makeService() then passes m_runtime and m_documents->path(), so its existing callers get the same service as before. I considered giving makeService() optional parameters instead. However, the two tests hold the service as a plain local object, and every service. call in the second test would have to become service-> for no gain. Returning the Dependencies leaves those assertions exactly as they are.

The documents folder has to stay a parameter. Both tests pass an empty QString, which the service reads as having no documents folder. The shared setup now writes the model file into m_documents, so passing m_documents->path() there would let the service look for an old model file in the folder that holds the registered one. With the empty value, the registration in the runtime remains the only source of a model in those tests.

For the runtime I add makeLocalRuntime(), which takes the preferences and the file contents. The contents stay a parameter because the tests differ on purpose: onDeviceFailures registers an empty file, and the other test writes "weights". Using the same bytes for both would quietly drop the fact that an empty file can be registered. The preferences are passed by reference and not created inside, because the runtime keeps a pointer to them. Each test declares the PreferenceStore first, so it is destroyed after both the runtime and the service.

The check that the file opens needs some care. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a shared_ptr. Moving it into a void helper would be worse, because only the helper would stop and the test would go on with no runtime, which the service treats as a request for this machine's default one. makeLocalRuntime() therefore returns nullptr when the file cannot be opened, and each test verifies the pointer before it builds the service. A failed open still fails the test at that point.

The agent switch can use the member that already exists. The shared lambda reads m_adkEnabled when it is asked, so setting m_adkEnabled to false in registeredModelThatCannotInferIsNone has the effect of the private lambda. Today that test leaves the member as it is while its own lambda returns false; afterwards the member is false and the shared lambda returns it. The member must not leak into the next test, and init() probably resets it for each one, which I have to confirm.

Two inputs show that the results hold. With empty contents, onDeviceFailures today registers an empty m.litertlm and expects the text ending in "Exception: On-device inference is not available on this system". Under the new setup the empty file is named after GemmaLocalService::modelFileName, and the message contains no file name, so the same text is expected. With "weights", the other test registers a file of the same name in the same folder as now, checkModelExists() should still give true, and canInfer() should still give false.

No new test case is needed, since this only changes how the tests are set up. What has to stay pinned down is what the two tests already assert: the exact failure text in the first, and the difference between an installed model and a usable one in the second. The separate QTemporaryDir in onDeviceFailures is no longer needed, because m_documents is a temporary folder too. The comment about declaration order there has to speak of the preferences alone.

@@ -128,18 +128,37 @@
     // The service receives plain pointers to the fixture's objects, so it must be gone before
     // init() replaces them for the next row; the tests keep it in a local variable for that
     // reason.
-    std::unique_ptr<GemmaLocalService> makeService()
+    GemmaLocalService::Dependencies dependenciesFor(std::shared_ptr<OnDeviceRuntime> runtime, const QString &documentsDir)
     {
         GemmaLocalService::Dependencies deps;
-        deps.runtime = m_runtime;
+        deps.runtime = runtime;
         deps.connectivity = m_connectivity.get();
         deps.agent = m_adk.get();
         deps.generator = m_generator.get();
         // Reads the member when asked, not when the service is built, so a change to the flag
         // takes effect on an existing service as well.
         deps.isCloudRunEnabled = [this]() -> QCoro::Task<bool> { co_return m_adkEnabled; };
-        deps.documentsDir = m_documents->path();
-        return std::make_unique<GemmaLocalService>(deps);
+        deps.documentsDir = documentsDir;
+        return deps;
+    }
+    std::unique_ptr<GemmaLocalService> makeService()
+    {
+        return std::make_unique<GemmaLocalService>(dependenciesFor(m_runtime, m_documents->path()));
+    }
+    // This machine's own runtime, which has no inference engine, with a model file registered as
+    // the active one. It keeps a pointer to the preferences, so they must outlive it. Null when
+    // the file cannot be opened for writing.
+    std::shared_ptr<LocalModelRuntime> makeLocalRuntime(PreferenceStore &prefs, const QByteArray &weights)
+    {
+        QFile model(m_documents->filePath(GemmaLocalService::modelFileName));
+        if (!model.open(QIODevice::WriteOnly))
+            return nullptr;
+        model.write(weights);
+        model.close();
+        auto runtime = std::make_shared<LocalModelRuntime>(
+            LocalModelRuntime::Options{&prefs, m_documents->filePath(QStringLiteral("models")), nullptr, 60s});
+        Test::waitFor(runtime->installFromFile(model.fileName()));
+        return runtime;
     }
     // Waits for the write to finish, so the key is readable before the service is asked anything.
     void setKey(const QString &key) { Test::waitFor(m_store->write(ApiKeyService::legacyKey, key)); }
@@ -365,21 +384,14 @@
         m_runtime->textAnswers = false;
         QCOMPARE(Test::waitFor(service->runSingleOfflineInference("p", "s")), QStringLiteral("⚠️ 本地 AI 回傳了非文字類型。"));
 
-        QTemporaryDir dir;
-        // The runtime below keeps a pointer to these preferences and works in the temporary
-        // folder, so both are declared first and destroyed after it.
-        PreferenceStore prefs(dir.filePath(QStringLiteral("prefs.ini")));
-        auto local = std::make_shared<LocalModelRuntime>(LocalModelRuntime::Options{&prefs, dir.path(), nullptr, 60s});
-        QFile model(dir.filePath(QStringLiteral("m.litertlm")));
-        QVERIFY(model.open(QIODevice::WriteOnly));
-        model.close();
+        // The runtime below keeps a pointer to these preferences, so they are declared first and
+        // destroyed after it.
+        PreferenceStore prefs(m_documents->filePath(QStringLiteral("prefs.ini")));
         // Registering the empty file succeeds, so the failure that follows comes from running the
         // model and not from finding it.
-        Test::waitFor(local->installFromFile(model.fileName()));
-        GemmaLocalService::Dependencies deps;
-        deps.runtime = local;
-        deps.documentsDir = QString();
-        GemmaLocalService real(deps);
+        auto local = makeLocalRuntime(prefs, QByteArray());
+        QVERIFY(local != nullptr);
+        GemmaLocalService real(dependenciesFor(local, QString()));
         QCOMPARE(Test::waitFor(real.runSingleOfflineInference("p", "s")),
                  QStringLiteral("⚠️ 本地 AI 推理失敗。錯誤: Exception: On-device inference is not available on this system"));
     }
@@ -483,26 +495,14 @@
     void registeredModelThatCannotInferIsNone()
     {
         PreferenceStore prefs(m_documents->filePath(QStringLiteral("prefs.ini")));
-        const QString file = m_documents->filePath(GemmaLocalService::modelFileName);
-        QFile model(file);
-        QVERIFY(model.open(QIODevice::WriteOnly));
         // A few bytes are enough, because this runtime registers a file without running it.
-        model.write("weights");
-        model.close();
-        auto runtime = std::make_shared<LocalModelRuntime>(
-            LocalModelRuntime::Options{&prefs, m_documents->filePath(QStringLiteral("models")), nullptr, {}});
-        Test::waitFor(runtime->installFromFile(file));
+        auto runtime = makeLocalRuntime(prefs, "weights");
+        QVERIFY(runtime != nullptr);
         m_agent->on("GET", "/health", FakeResponse::json(Json::object(), 503));
-        GemmaLocalService::Dependencies deps;
-        deps.runtime = runtime;
-        deps.connectivity = m_connectivity.get();
-        deps.agent = m_adk.get();
-        deps.generator = m_generator.get();
         // The agent is switched off, so the answer depends on the cloud and on whether the model
         // counts as usable.
-        deps.isCloudRunEnabled = []() -> QCoro::Task<bool> { co_return false; };
-        deps.documentsDir = QString();
-        GemmaLocalService service(deps);
+        m_adkEnabled = false;
+        GemmaLocalService service(dependenciesFor(runtime, QString()));
         // The three checks separate existing from usable: the model is registered, the runtime
         // cannot run it, and so it must not be offered as a fallback.
         QVERIFY(Test::waitFor(service.checkModelExists()));
